The plan mark tests check map data with one building per drawing, while the dialogs can be given several. Marks that joined two outlines, or closed one on another's corner, would pass. An edge's end is also compared in x only, so an edge ending at the wrong height goes unnoticed. Roof numbers, receiver and map data are not checked together with a usable map rate, although the dialogs can show them at once. Please cover several buildings, both coordinates of each edge's end, and the combined marks. A missing map rate should also suppress map data outlines.

The starting point is `mapDataOutlines`. It builds one ring of evenly spaced corners around (20, -10), assigns it with `s.mapDataRings = {ring}`, and expects one line per corner. `mapDataRings` is a vector of rings, because map data normally brings in a whole neighbourhood of buildings. The test therefore exercises the container with exactly one element, which is the case where mistakes between elements cannot appear.

Several plausible faults in `PlanMarkOps` would pass today. It could draw only the first ring, it could connect the last corner of one ring to the first corner of the next, or it could close each run on the first ring's first corner. With a single ring all of these give the same lines as correct code. I have no sign that the program does any of this, but the test would not tell us if it started to.

The second weakness is in the loop's end check. It compares `x2` with `next.x1`, and the comment beside it says that y was checked against the turned corner above. That is true of `y1` only, since `y2` is never read. Take the square with north up at rate 3. Its first corner is (25, -10) and its second is (20, -5), so the first line should run from (75, -30) to (60, -15). If the line ended at (60, -30) instead, the present checks would still pass, because 60 equals the next line's `x1` and `y1` is correct. With `y2` compared to `next.y1`, the difference of 15 canvas units fails the test.

For the end in y I use a tolerance of 1e-9, the same as for the start points, and I keep the existing `QCOMPARE` on x. `QCOMPARE` on doubles is a relative comparison, which is unforgiving when one value is zero and the other is a tiny rounding residue. The absolute tolerance avoids that and is still far smaller than any visible error. The x comparison stays as it is, so nothing that is checked today becomes looser.

For several buildings I add a `rings` column rather than writing a separate test. The existing rows become rows with one ring and keep their geometry, and two new rows use two and three rings. The checks on starts, ends and colour are the same whatever the number of rings, so a second test function would mostly repeat the loop.

The rings are placed 30 m apart with a radius of 5 m, so they do not touch. Each ring also has one corner more than the one before. Different corner counts matter because a fault that uses the first ring's size for every ring would go unnoticed if all rings had the same size. The row with two buildings starts from a triangle, so it has 3 plus 4 corners and must give 7 lines.

In that row lines 0 to 2 belong to the first outline and lines 3 to 6 to the second. Line 6 must end where line 3 begins. If it ended at line 0's start instead, it would miss by 30 m times the rate of 3, which is 90 canvas units, however the map is turned. The variable `first` marks where the current ring's lines start, and the modulo is taken over that ring's own size, so the expected closing edge always stays inside its ring.

This does assume that the lines come ring by ring in the order of the vector. The present test already relies on corner order within a ring, and walking the vector from front to back is the natural way to draw it, so the assumption is probably sound. The alternative is to search the list for each expected edge. That would accept any order, but it would also give up the ordered check the test makes today, and I do not want to weaken that.

The ring construction is now needed in three tests, so it moves into a helper, `RegularRing`, in the anonymous namespace beside `OfKind`. It takes the centre and the number of corners and returns the ring open, as the current test does. The angle formula and the 5 m radius are unchanged, so the three existing rows describe the same corners as before.

The next gap is the combination of marks. `PlanMarkState` carries the roof numbers, the receiver and the map data rings side by side, and a dialog can set all of them. The only other place that sets more than one is the test with an unusable rate, which expects an empty list. A change that made one mark replace another, for example an early return after the receiver is drawn, could therefore slip through.

For this I add `marksTogether`. It asks for each mark alone, collects those three lists, and then asks for all of them in one state. The combined list must be a permutation of the collected one. This reuses what the single tests establish about positions and colours instead of repeating the numbers. Each separate list must also be non-empty, because otherwise the comparison could succeed with a mark missing on both sides. I compare the sizes first, since `QCOMPARE` then reports both counts when a mark is dropped or doubled.

I considered comparing the combined list in a fixed order. The order decides which mark is painted on top, but the interface does not promise one, and a test should not quietly turn today's order into a rule. `std::is_permutation` expresses exactly what I want, and it needs `<algorithm>`. `DrawOp` has a defaulted equality, so text, colour, radius and drawing mode are all compared. Exact comparison of the doubles is reasonable here, because both sides come from the same function with the same inputs.

The rows of `marksTogether` cover north up, north at 30, and north at 30 while the receiver is being picked. `picking` is set on the receiver's own state and on the combined state, so the other two marks are compared with what they draw when no picking is going on. That pins down that picking leaves the roof numbers and outlines alone. The test ends with a default `PlanMarkState`, which must draw nothing even though the record holds two roofs.

Finally, the test for a rate that is not positive sets roof numbers and a receiver but no map data, so outlines drawn at rate 0 or at a NaN rate would escape it. Giving that state a ring closes the gap for its zero, negative and NaN rows, and its comment has to say that every kind of mark is asked for. No production code has to change, because the new expectations follow from the documented behaviour of `PlanMarkOps`. They still have to be confirmed by running the test program.

@@ -3,6 +3,7 @@
 // roofs' numbers and the map data's buildings land in canvas units.
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Editing.h"
@@ -42,6 +43,17 @@
     return out;
 }
 
+// A map data outline, given open: `corners` points evenly spaced on a 5 m circle around (cx, cy).
+// Four corners around (20, -10) give (25, -10), (20, -5), (15, -10) and (20, -15).
+std::vector<PlanXY> RegularRing(double cx, double cy, int corners) {
+    std::vector<PlanXY> ring;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * i / corners;
+        ring.push_back({cx + 5 * std::cos(a), cy + 5 * std::sin(a)});
+    }
+    return ring;
+}
+
 } // namespace
 
 class PlanMarksTest : public QObject {
@@ -132,44 +144,92 @@
     // turned like the roofs.
     void mapDataOutlines_data() {
         QTest::addColumn<float>("north");
-        QTest::addColumn<int>("corners");
-        QTest::newRow("square, north up") << 0.0f << 4;
-        QTest::newRow("triangle, north at 45") << 45.0f << 3;
-        QTest::newRow("hexagon, north at 200") << 200.0f << 6;
+        QTest::addColumn<int>("corners"); // of the first ring
+        QTest::addColumn<int>("rings");
+        QTest::newRow("square, north up") << 0.0f << 4 << 1;
+        QTest::newRow("triangle, north at 45") << 45.0f << 3 << 1;
+        QTest::newRow("hexagon, north at 200") << 200.0f << 6 << 1;
+        QTest::newRow("two buildings, north at 45") << 45.0f << 3 << 2;
+        QTest::newRow("three buildings, north at -90") << -90.0f << 4 << 3;
     }
     void mapDataOutlines() {
         QFETCH(float, north);
         QFETCH(int, corners);
+        QFETCH(int, rings);
         BuildingData d;
         d.gNorthAngle = north;
-        std::vector<PlanXY> ring;
-        for (int i = 0; i < corners; ++i) {
-            // Corners are evenly spaced on a 5 m circle around (20, -10); four corners give
-            // (25,-10), (20,-5), (15,-10) and (20,-15).
-            const double a = 2 * M_PI * i / corners;
-            ring.push_back({20 + 5 * std::cos(a), -10 + 5 * std::sin(a)});
-        }
-        PlanMarkState s;
-        s.mapDataRings = {ring};
+        PlanMarkState s;
+        std::size_t edges = 0;
+        for (int r = 0; r < rings; ++r) {
+            // The rings lie 30 m apart and never touch. Each has one corner more than the one
+            // before, so a run measured or closed by another ring shows up.
+            s.mapDataRings.push_back(RegularRing(20 + 30.0 * r, -10, corners + r));
+            edges += s.mapDataRings.back().size();
+        }
         const float rate = 3;
         const std::vector<DrawOp> lines = OfKind(PlanMarkOps(d, rate, s), DrawOp::Kind::Line);
-        // The ring is given open, yet one line is expected per corner, so the closing edge is
-        // drawn too.
-        QCOMPARE(int(lines.size()), corners);
-        for (int i = 0; i < corners; ++i) {
-            const PlanXY p = PlanPointOfNorthUp(d, ring[std::size_t(i)]);
-            QVERIFY(std::fabs(lines[std::size_t(i)].x1 - p.x * rate) < 1e-9);
-            QVERIFY(std::fabs(lines[std::size_t(i)].y1 - p.y * rate) < 1e-9);
-            // Each edge ends where the next begins; the last closes the ring.
-            const DrawOp& next = lines[std::size_t((i + 1) % corners)];
-            // Only x is compared exactly here; y was checked against the turned corner above.
-            QCOMPARE(lines[std::size_t(i)].x2, next.x1);
-            QCOMPARE(lines[std::size_t(i)].colour, kMapDataBuildingColour);
-        }
-    }
-
-    // A rate that is not positive must yield no operations at all, even with roof numbers and a
-    // receiver asked for.
+        // The rings are given open, yet one line is expected per corner, so the closing edges are
+        // drawn too, and no line joins two rings.
+        QCOMPARE(lines.size(), edges);
+        std::size_t first = 0; // index of the current ring's first line
+        for (const std::vector<PlanXY>& ring : s.mapDataRings) {
+            for (std::size_t i = 0; i < ring.size(); ++i) {
+                const DrawOp& line = lines[first + i];
+                const PlanXY p = PlanPointOfNorthUp(d, ring[i]);
+                QVERIFY(std::fabs(line.x1 - p.x * rate) < 1e-9);
+                QVERIFY(std::fabs(line.y1 - p.y * rate) < 1e-9);
+                // Each edge ends where the next begins; the last closes its own ring.
+                const DrawOp& next = lines[first + (i + 1) % ring.size()];
+                QCOMPARE(line.x2, next.x1);
+                QVERIFY(std::fabs(line.y2 - next.y1) < 1e-9);
+                QCOMPARE(line.colour, kMapDataBuildingColour);
+            }
+            first += ring.size();
+        }
+    }
+
+    // All marks at once: exactly what each draws alone, in whatever order.
+    void marksTogether_data() {
+        QTest::addColumn<float>("north");
+        QTest::addColumn<bool>("picking");
+        QTest::newRow("north up") << 0.0f << false;
+        QTest::newRow("north at 30") << 30.0f << false;
+        QTest::newRow("north at 30, picking") << 30.0f << true;
+    }
+    void marksTogether() {
+        QFETCH(float, north);
+        QFETCH(bool, picking);
+        BuildingData d;
+        d.gNorthAngle = north;
+        AddPlanRoof(d, {{0, 0}, {10, 0}, {10, 8}, {0, 8}});
+        AddPlanRoof(d, {{30, 0}, {40, 0}, {40, 8}});
+        PlanMarkState numbers;
+        numbers.roofNumbers = true;
+        PlanMarkState receiver;
+        receiver.receiver = PlanXY{12, -7.5};
+        receiver.picking = picking;
+        PlanMarkState mapData;
+        mapData.mapDataRings = {RegularRing(20, -10, 4), RegularRing(50, -10, 3)};
+        PlanMarkState all = receiver;
+        all.roofNumbers = true;
+        all.mapDataRings = mapData.mapDataRings;
+        const float rate = 2;
+        DrawList alone;
+        for (const PlanMarkState& s : {numbers, receiver, mapData}) {
+            const DrawList ops = PlanMarkOps(d, rate, s);
+            // A mark missing here would be missing from both sides of the comparison.
+            QVERIFY(!ops.empty());
+            alone.insert(alone.end(), ops.begin(), ops.end());
+        }
+        const DrawList together = PlanMarkOps(d, rate, all);
+        QCOMPARE(together.size(), alone.size());
+        QVERIFY(std::is_permutation(together.begin(), together.end(), alone.begin(), alone.end()));
+        // Roofs in the record draw nothing by themselves.
+        QVERIFY(PlanMarkOps(d, rate, PlanMarkState{}).empty());
+    }
+
+    // A rate that is not positive must yield no operations at all, even with every kind of mark
+    // asked for.
     void nothingWithoutARate_data() {
         QTest::addColumn<float>("rate");
         QTest::newRow("zero") << 0.0f;
@@ -186,6 +246,7 @@
         PlanMarkState s;
         s.roofNumbers = true;
         s.receiver = PlanXY{1, 1};
+        s.mapDataRings = {RegularRing(20, -10, 4)};
         QVERIFY(PlanMarkOps(d, rate, s).empty());
     }
 };
